The garbage ceiling test says each case makes and drops three times its 256 MB ceiling. The texts in its cases add up to only 400 MB or 360 MB, and the page reports "done" without measuring anything. The test would also pass if no ceiling were in force. Each case should really make texts worth at least three times the ceiling, and fail if it does not. A page that keeps more than the ceiling should be shown to meet "not enough memory", and then to carry on normally once it has dropped those texts.

The test exists to show that a page which drops its texts is never refused memory, because garbage is collected before the ceiling refuses anything. The evidence for that is a single word: `Go` calls `pcall(Churn)` and reports "done" when the call raises no error. The page says nothing about how much `Churn` made, so "done" means only that nothing was raised.

The amounts also fall short of the comment above the cases, which promises three times the ceiling in all. Ten rounds of 40 MB are 400 MB of text, about 1.6 times 256 MB. The growing case runs `n` from 20 to 60 in steps of 5, which is nine texts and 360 MB, about 1.4 times. Counting the blocks the texts are built in probably brings the total closer to the claim, but that depends on how the interpreter grows its buffers, and nothing checks it.

I want the claim to rest on the texts alone, since their length is something the page can measure. Twenty rounds of 40 MB make 800 MB, which is above the 768 MB that three ceilings come to. For the growing case, three passes over the same lengths make 1080 MB. Raising the amount each round makes would be the wrong lever, because it raises the peak as well, and the peak has to stay well under the ceiling for the test to mean anything. More rounds of the same sizes leave the peak where it is. At the start of a new pass a 20 MB text follows a 60 MB one, which needs less at once than the existing step from 55 MB to 60 MB.

The page then has to count. A small `Count` adds `string.len(text)` to a global `made`, and the function that runs the work compares `made` with three times `ceiling`. If the work ends without an error but falls short, the page reports "made only" and the number of bytes, so the failed comparison in the test shows the actual figure. Under the present lines the first case gives "done" after 400 MB. With the check in place those ten rounds would give "made only 419430400", while twenty rounds count 838860800 bytes against a limit of 805306368 and give "done".

The ceiling in bytes has to match the one in the options. I prefer one constant in megabytes that feeds `scriptMemoryMb` and also a line at the head of the page script setting `ceiling`. Two separate literals could drift apart, and the count would then be measured against the wrong limit without anyone noticing. Every total stays below 2^31, so the sums and the comparison are exact whichever usual number type the interpreter uses.

The second gap is that the positive cases cannot tell a working ceiling from a missing one. If `scriptMemoryMb` stopped reaching the engine, each churn would still end in "done". A page that holds on to its texts provides the contrast: it needs more than 256 MB of live memory, so collecting garbage cannot save it and it must be refused. `Go` already catches the error with `pcall` and reports it after "failed: ", so a page can plainly survive a refusal and describe it.

That page must not keep equal texts. An interpreter may store equal strings only once, and ten copies of the same 40 MB text could then take the room of one. I therefore keep lengths from 40 to 49 MB, ten different texts that come to 445 MB. The first five come to 210 MB, and the sixth would bring the total to 255 MB before counting the 1 MB `piece` and the block being built, so the refusal comes by the sixth text at the latest.

What happens after a refusal deserves a check too. The kept table is local to the function that fails, so once `pcall` returns it is garbage, and the same page should be able to churn through 800 MB again. This is the same promise from a harder starting point, since the memory may be nearly full of dead texts when the churn begins. To run two pieces of work in one page, the protected call and its report move into `Attempt(work)`, which sets `made` back to zero each time. `Go` just attempts `Churn` by default, and the new page defines its own `Go`. The later definition wins because the timer looks the function up by name, and the script has finished loading by the time it fires.

For the refusal I look for "not enough memory" inside the reported line instead of comparing the whole line. The wording is the one the file's opening comment names, but a position or prefix around it would be no fault of the ceiling. The second line must be exactly "done", and there must be exactly two lines, checked first so that indexing them is safe.

Both tests need the same ceiling, time budget, network state and frame count, so these settings move into the fixture's `SetUp` with unchanged values. The generous 600000 ms budget matters a little more now that the cases do more work. The comment on the cases also changes: it speaks of texts of 40 MB and more, although the growing case starts at 20 MB, and its figure of about 130 MB kept at once does not fit texts of 55 and 60 MB side by side with a building block.

@@ -2,7 +2,8 @@
 // over, under a ceiling of 256 MB: what it keeps at any moment is well below
 // the ceiling, while what it has made and dropped is three times over it. The
 // ceiling collects the garbage before it refuses anything, so the page never
-// meets "not enough memory".
+// meets "not enough memory". A page that keeps more than the ceiling does
+// meet it, and goes on once it has dropped what it kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,12 +25,25 @@
 piece = string.rep("x", 1048576)
 parts = {}
 for i = 1, 60 do parts[i] = piece end
-function Go()
-  local ok, e = pcall(Churn)
-  report(ok and "done" or ("failed: " .. tostring(e)))
+made = 0
+function Count(text) made = made + string.len(text) end
+function Attempt(work)
+  made = 0
+  local ok, e = pcall(work)
+  if not ok then
+    report("failed: " .. tostring(e))
+  elseif made < 3 * ceiling then
+    report("made only " .. made)
+  else
+    report("done")
+  end
 end
+function Go() Attempt(Churn) end
 SetTimer(1, 10, "Go")
 )LUA";
+
+// The ceiling of every run; the page knows it in bytes as "ceiling".
+constexpr int kCeilingMb = 256;
 
 const char kPage[] =
     "<root><header><script src=\"ORBITA:\\framework\\page.lua\"></script></header>"
@@ -37,9 +51,18 @@
 
 class GarbageCeiling : public ::testing::Test {
 protected:
-    std::vector<std::string> Run(const std::string& churn) {
-        options_.bundle =
-            testsupport::MakeBundle(dir_, {{"vivozi.xml", kPage}, {"page.lua", kPrelude + churn}});
+    void SetUp() override {
+        options_.scriptMemoryMb = kCeilingMb;
+        // Not a test of time: the churn takes what a busy machine needs.
+        options_.scriptTimeMs = 600000;
+        options_.network = 0;
+        options_.frames = 20;
+    }
+
+    std::vector<std::string> Run(const std::string& script) {
+        const std::string ceiling = "ceiling = " + std::to_string(kCeilingMb) + " * 1048576\n";
+        options_.bundle = testsupport::MakeBundle(
+            dir_, {{"vivozi.xml", kPage}, {"page.lua", ceiling + kPrelude + script}});
         home_ = "home" + std::to_string(++runs_);
         options_.home = dir_.file(home_);
         HeadlessReport run;
@@ -60,31 +83,28 @@
 };
 
 TEST_F(GarbageCeiling, APageThatDropsWhatItMakesNeverMeetsTheCeiling) {
-    options_.scriptMemoryMb = 256;
-    // Not a test of time: the churn takes what a busy machine needs.
-    options_.scriptTimeMs = 600000;
-    options_.network = 0;
-    options_.frames = 20;
-    // Each case makes and drops texts of 40 MB and more, three times the
-    // ceiling in all, while it keeps at most about 130 MB at once (a text,
-    // the block it is made in, the one before it).
+    // Each case makes and drops texts of 20 to 60 MB, at least three times
+    // the ceiling in all (the page counts them), while what it keeps at once
+    // (a text, the block it is made in, the one before it) stays well below.
     const struct {
         const char* name;
         const char* churn;
     } cases[] = {
         {"texts of 40 MB joined and dropped", R"LUA(
 function Churn()
-  for round = 1, 10 do local text = table.concat(parts, "", 1, 40) end
+  for round = 1, 20 do local text = table.concat(parts, "", 1, 40); Count(text) end
 end
 )LUA"},
         {"ever longer texts joined, each dropped for the next", R"LUA(
 function Churn()
-  for n = 20, 60, 5 do local text = table.concat(parts, "", 1, n) end
+  for pass = 1, 3 do
+    for n = 20, 60, 5 do local text = table.concat(parts, "", 1, n); Count(text) end
+  end
 end
 )LUA"},
         {"texts of 40 MB repeated and dropped", R"LUA(
 function Churn()
-  for round = 1, 10 do local text = string.rep(piece, 40) end
+  for round = 1, 20 do local text = string.rep(piece, 40); Count(text) end
 end
 )LUA"},
     };
@@ -94,4 +114,25 @@
     }
 }
 
+TEST_F(GarbageCeiling, APageThatKeepsTooMuchIsRefusedAndGoesOnOnceItDropsIt) {
+    // The kept texts, 445 MB in all, differ in length: equal ones might be
+    // held only once.
+    const std::vector<std::string> lines = Run(R"LUA(
+function Keep()
+  local kept = {}
+  for n = 40, 49 do kept[n] = table.concat(parts, "", 1, n); Count(kept[n]) end
+end
+function Churn()
+  for round = 1, 20 do local text = table.concat(parts, "", 1, 40); Count(text) end
+end
+function Go()
+  Attempt(Keep)
+  Attempt(Churn)
+end
+)LUA");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("not enough memory"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "done");
+}
+
 }  // namespace
